The launch-to-save test of the slicer only follows a photo cut by two crossing lines into four cells. A photo cut by a single vertical line, the simplest slicing a user can make, is not followed through to its saved page. We want that case covered: where the two cells lie, which image files the page names, and which part of the photo each file shows. The four-cell case should also check where its cells lie, because today its rectangle check looks at width and height alone, and cells in the wrong places would pass it.

The rectangle loop of the four-cell test reads each cell's RECT and compares only r.right - r.left with 100 and r.bottom - r.top with 50. That proves four cells of equal size and says nothing about their positions. If cell 1 came back as (0, 50) to (100, 100) instead of (100, 0) to (200, 50), the loop would still pass, because the differences are 100 and 50 either way. The picture checks further down would probably fail in that situation, but they would point at the saving step when the fault lies in the order of the cells.

Comparing r.left with i % 2 * 100 and r.top with i / 2 * 50 closes that gap. For i = 1 the expected corner is (100, 0), so the misplaced cell above fails at once with 0 against 100 for the left edge. CCell's own description says that the document keeps its cells in row-major order, so the remainder gives the column and the quotient gives the row. I keep the two size checks beside the new ones, since the corner and the size together fix the whole rectangle.

The larger need is the single-line slicing. It produces one row whose cells have the full height of the photo, so the page writer meets a different table shape and pictures of 100 x 100 pixels instead of 100 x 50. The opening comment of the file speaks of two lines drawn, which describes the four-cell case only. It has to say one or two lines once the second case exists.

For drawing the line I use SliceInTwoAt100 from the shared program steps. It turns on the add-line tool by its command, drags a vertical line at x = 100 and returns true only when the document has two cells. Repeating the drag by hand in the new test would duplicate that helper and prove nothing more. The alternative of undoing the horizontal line inside the four-cell test and saving from there would mix undo behaviour into a test about saving, and a failure would be harder to place.

After the slicing, the new test checks all four edges of both cells. Cell 0 should be (0, 0) to (100, 100) and cell 1 should be (100, 0) to (200, 100). These values follow from a photo of 200 x 100 pixels cut at x = 100. Checking the bottom edge matters here, because it shows that the line leaves both cells at full height.

The save step answers the page dialog with the path of halves in a fresh site folder and expects exactly one file request and no message box. The page should then name photo-1x1.jpg and photo-1x2.jpg, in that order. CCell builds its size text from row + 1 and column + 1, so a single row gives 1x1 and 1x2. I compare the whole list of sources, so a stray third image or a missing one fails as well.

The colour comparison is now needed in two tests, so I move it into a small function, ExpectPhotoPoint. It takes the picture, a pixel of the picture and the matching point of the photo. The expected values stay as they are: red near x, green near y * 2, and blue near 40 left of x = 100 or near 200 otherwise, each within 24. For the fourth picture of the four-cell page, i = 3 gives the photo point (150, 75), hence red 150, green 150 and blue 200, both with the present lines and through the function. The function also adds a trace with the photo point, because a picture may now be compared at more than one place.

For the pictures of full height I compare two pixels, (50, 25) and (50, 75). In the second picture they stand for the photo points (150, 25) and (150, 75), so green should be near 50 at the first and near 150 at the second. A single comparison at the centre would be weaker: a picture whose upper and lower halves were mirrored would show nearly the same green there, while the two chosen pixels would show the values exchanged. These two points also use the same photo coordinates as the four-cell comparison, so the new case assumes nothing new about the photo.

The size of each picture is asserted before any pixel is read. With a picture of another size, pixelColor at row 75 could lie outside the image, and the result would say little. The load is asserted first for the same reason, and SCOPED_TRACE names the file, so a failure tells which half is wrong.

At the end the new test expects the document to be unmodified, closes the frame and expects that no message box has appeared. Saving a sliced photo should leave nothing to ask about, whatever the number of cells. The change touches the test alone, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The whole way a user takes: the program started on an image, two lines
-// drawn with the add-line tool, and the sliced image saved as a page.
+// The whole way a user takes: the program started on an image, one or two
+// lines drawn with the add-line tool, and the sliced image saved as a page.
 #include "../app_test_support.h"
 #include "afx_ids.h"
 #include "cell.h"
@@ -46,6 +46,15 @@
     return sources;
 }
 
+// The picture shows at (px, py) the colour the photo has at (x, y).
+void ExpectPhotoPoint(const QImage& picture, int px, int py, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "photo point " << x << "," << y);
+    const QColor colour = picture.pixelColor(px, py);
+    EXPECT_NEAR(colour.red(), x, 24);
+    EXPECT_NEAR(colour.green(), y * 2, 24);
+    EXPECT_NEAR(colour.blue(), x < 100 ? 40 : 200, 24);
+}
+
 using LaunchSliceSave = ProgramFixture;
 
 TEST_F(LaunchSliceSave, OpenedPhotoSlicedIntoFourCellsIsSavedAsAPage) {
@@ -90,6 +99,8 @@
         << frame->GetStatusBar()->GetPaneText(1);
     for (int i = 0; i < 4; ++i) {
         const RECT r = doc->GetCell(i)->GetRect();
+        EXPECT_EQ(r.left, i % 2 * 100) << i;
+        EXPECT_EQ(r.top, i / 2 * 50) << i;
         EXPECT_EQ(r.right - r.left, 100) << i;
         EXPECT_EQ(r.bottom - r.top, 50) << i;
     }
@@ -128,11 +139,7 @@
         QImage picture;
         ASSERT_TRUE(picture.load(QString::fromStdString(folder + "/" + sources[i])));
         ASSERT_EQ(picture.size(), QSize(100, 50));
-        const int x = int(i % 2) * 100 + 50, y = int(i / 2) * 50 + 25;
-        const QColor centre = picture.pixelColor(50, 25);
-        EXPECT_NEAR(centre.red(), x, 24);
-        EXPECT_NEAR(centre.green(), y * 2, 24);
-        EXPECT_NEAR(centre.blue(), x < 100 ? 40 : 200, 24);
+        ExpectPhotoPoint(picture, 50, 25, int(i % 2) * 100 + 50, int(i / 2) * 50 + 25);
     }
 
     // Nothing is left unsaved: closing asks nothing.
@@ -140,5 +147,44 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(LaunchSliceSave, PhotoSlicedInTwoIsSavedAsAPageOfOneRow) {
+    ASSERT_NE(Start(), nullptr);
+    CQSlicerDoc* doc = frame->GetSlicerDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(SliceInTwoAt100(frame));
+    // Side by side, both as high as the photo.
+    for (int i = 0; i < 2; ++i) {
+        const RECT r = doc->GetCell(i)->GetRect();
+        EXPECT_EQ(r.left, i * 100) << i;
+        EXPECT_EQ(r.top, 0) << i;
+        EXPECT_EQ(r.right, i * 100 + 100) << i;
+        EXPECT_EQ(r.bottom, 100) << i;
+    }
+
+    const std::string folder = env.WorkDir() + "/site";
+    fs::create_directories(folder);
+    prompts.fileAnswers = {folder + "/halves"};
+    ASSERT_TRUE(frame->ExecuteCommand(kCmdFileSave));
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
+
+    const std::string page = ReadFileBytes(folder + "/halves.htm");
+    const std::vector<std::string> sources = ImageSources(page);
+    ASSERT_EQ(sources, (std::vector<std::string>{"photo-1x1.jpg", "photo-1x2.jpg"})) << page;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        QImage picture;
+        ASSERT_TRUE(picture.load(QString::fromStdString(folder + "/" + sources[i])));
+        ASSERT_EQ(picture.size(), QSize(100, 100));
+        // One point in the upper half of the photo and one in the lower.
+        ExpectPhotoPoint(picture, 50, 25, int(i) * 100 + 50, 25);
+        ExpectPhotoPoint(picture, 50, 75, int(i) * 100 + 50, 75);
+    }
+
+    EXPECT_FALSE(doc->IsModified());
+    frame->close();
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 } // namespace
 } // namespace qlm::test
